For streams without a duration field of their own, as is usual in Matroska, durationSeconds reports the whole file's length, which is too long when another track outlasts the stream. It should honour the length recorded in the stream's DURATION tag, unless that exceeds the file's known length.

At present durationSeconds knows two sources. It returns stream.duration, scaled by the stream's time base, when that field is set and positive. Otherwise it goes straight to input.duration, which describes the whole file. Matroska files usually leave the stream field unset, but many writers record a per-track length as a DURATION tag in the stream's metadata. That value is ignored today, so a video track that ends before its audio gets the longer figure. The GIF export takes its source duration from this function, so it probably plans for time in which there is no picture.

I read the tag between the two existing sources. The stream's own field stays first because it is a number in a known time base, while the tag is text that another program wrote. For the parsing I use av_parse_time from libavutil, in its duration mode. It accepts the hours, minutes and seconds form with a nine-digit fraction and yields microseconds, which are the same units as AV_TIME_BASE. A hand-written parser would only repeat that work. Deriving a length from the frame count and frame rate would be another option, but it is a guess for video with a variable frame rate.

Tags can be wrong. Text that does not parse, or a length that is zero or negative, falls through to the file's duration as before. A tag longer than a known file duration is probably left over from before the file was cut, so I ignore it too. When the file's duration is unknown there is nothing to compare with, and a positive tag is better than returning 0.

Take a stream with no duration, a tag of "00:00:10.000000000" and a file duration of 12 seconds. The present lines give 12.0 and the new ones give 10.0. With a tag of one minute in the same file, both give 12.0. A test should pin down these two cases, an unparsable tag, and a tag in a file of unknown length.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
@@ -115,11 +116,20 @@
 }
 
 double durationSeconds(const AVFormatContext& input, const AVStream& stream) {
-    // Prefers the stream's own duration, in its time base. The container's duration, in
-    // AV_TIME_BASE units, is used next. 0 means unknown.
+    // Prefers the stream's own duration, in its time base. The stream's DURATION tag, where
+    // Matroska files keep the length of a single track, is used next, and the container's
+    // duration, in AV_TIME_BASE units, last. 0 means unknown.
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
+    const bool fileKnown = input.duration != AV_NOPTS_VALUE && input.duration > 0;
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t tagged = 0; // microseconds, the same as AV_TIME_BASE units
+    // A tag longer than the file itself is out of date and is ignored, like one that does not
+    // parse.
+    if (tag != nullptr && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0
+        && (!fileKnown || tagged <= input.duration))
+        return static_cast<double>(tagged) / AV_TIME_BASE;
+    if (fileKnown)
         return static_cast<double>(input.duration) / AV_TIME_BASE;
     return 0.0;
 }
